The archive writing tests check pending edits when the row changes or the window closes, but the binding promises more. Its explicit write, adding athletes and replacing the archive must each save the pending edit first, and must leave their own work undone when that save is refused. Rules run before a write, and columns shown in another form than they are stored, also decide what reaches the file. Please cover these promises. The simulated full disk must also end when a check fails midway, so that one failure cannot spoil later tests.

The opening comment of this test file names two moments at which an edit reaches the file: the row changes or the window closes. LegameArchivio has more than those. ScriviModifiche writes the pending edit on request, while AggiungiAtleti and SostituisciArchivio write it before they run the function they are given. A coach who types a weight and then starts an import depends on that order, so it belongs with the other writing tests.

The order matters most in SostituisciArchivio. It closes the record set and later opens the file again on the same athlete. If the edit were still only in the window when the replacement ran, it would either be lost or end up in the wrong file. Looking at the file after the call has finished cannot tell whether the edit went in before or after the work. The test therefore has to read the file from inside the function that the binding calls.

I put the three calls behind one static helper, Lavora, which picks the call from a text and takes a function to run as the call's own work begins. The successful case and the refused case both need the same three calls, and writing the callbacks twice would let the two tests drift apart. ScriviModifiche takes no callback, so for "scrittura" that function does not run, and the tests have to allow for it.

For the successful case I edit the second of three rows. With Rossi, Verdi and Neri stored at 70, 60 and 80, the test moves to Verdi and types "61,5", which the weight box turns into "61.5". Inside the callback the file must already give "61.5" for Verdi. Afterwards the window must still be at position 1 with nothing pending, and the other two weights must be unchanged.

Using the second row is deliberate. SostituisciArchivio falls back to the first row when the athlete is gone, so a test that edits the first row would pass even if the reopening forgot which athlete was current. The expected row count comes from the data table: 3 for a plain write, 4 after an athlete is added, and 3 after a replacement that leaves the file as it is.

The refused case needs a write that fails, and the existing test already has two ways to get one. The read-only way depends on the file system and skips where it is not possible. The file-size limit has no such dependency on the file, so I use that one for the three calls. Nothing about these calls depends on why the write was refused, and the two causes are already compared in the arrow and search test.

The present set-up of that limit is fragile, though. It sets the soft limit of RLIMIT_FSIZE to 0 and ignores SIGXFSZ, and it restores both a few lines further down. Between the two stands QVERIFY on TrovaAtleta, and a failing QVERIFY returns from the test function at once. If the search wrongly returned true, the restoring lines would not run, the process would keep a limit of 0, and the next test that creates an archive would fail for a reason unrelated to its own subject.

A small scoped class fits this better than repeating the restoring code before each possible return. DiscoPieno saves the limit and the handler in its constructor and puts them back in its destructor, and riuscito tells whether the limit could be set. If setrlimit refuses, the constructor restores the handler itself, whereas the present lines would leave SIGXFSZ ignored in that case. SolaLettura and BloccoArchivio follow the same pattern, so the name riuscito and the deleted copies match them.

Destruction order needs a thought as well. In the existing test the DiscoPieno pointer is declared after the window, so it goes first if a check returns early, and the destructor of LegameArchivio, which writes a pending edit, then meets a normal limit. On the ordinary path an explicit reset ends the failure at the point where the limit is restored today, before the file is read or written again.

In the new refused test the limit lives in its own block, and the only check inside it is that the limit was set. The call's result is stored in a variable and verified outside. The test then requires that the callback did not run, that a warning carries the archive's path and "disco è pieno", that the window still holds "72" as a modified value, and that the file bytes are the same as before. I ask for at least one warning rather than an exact number, because the header promises only that the user has been told.

That test then runs the same call again with the limit gone. The call must succeed, and the stored weight of Rossi must go from "70" to "72". This proves that a refused save leaves the binding usable, which is the reason for keeping the edit on screen in the first place.

Rules added through AggiungiRegolaPrimaDiScrivere change the controls just before a write, whatever causes it. I use a rule that trims the name box. With " Rossini " typed, the box holds the blanks until the write, and then the file must hold "Rossini". The test runs this through an arrow, a search, the explicit write and closing, because a cause that skipped the rules would store the blanks. While the window is open, a search for "Rossini" must also succeed, since it matches the name exactly.

ImpostaForma makes a different promise: an untouched control keeps its stored text byte for byte, however it is displayed. I turn an ISO date around in the notes box, so "2024-03-09" shows as "09/03/2024". The second row stores "9/3/2024", which shows as it is but would become "2024-3-9" if it were converted back. Editing only the weight on that row must leave "9/3/2024" in the file. Typing "10/04/2024" on the first row must store "2024-04-10".

I considered adding the three calls as further rows of the existing data-driven test on leaving a row. I decided against it because its name speaks of the row changing, and these calls keep the window where it is. Separate tests also leave room for the check inside the callback. The existing checks all stay, including the exact count of two warnings for the arrow and the search.

@@ -1,6 +1,7 @@
 // An athlete window writing to the archive: edits reach the file when the row
-// changes or the window closes, new rows on the card, deleting, and writes
-// that fail without losing what was typed.
+// changes, the window closes or the archive is worked on as a whole, the rules
+// and forms that decide what is stored, new rows on the card, deleting, and
+// writes that fail without losing what was typed.
 #include "FinestraProva.h"
 #include "modLanguageSupport.h"
 
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -17,6 +20,39 @@
 using prova::Campo;
 using prova::FinestraProva;
 using prova::RigaDi;
+
+namespace {
+
+// While it lives, writing fails as on a full disk: the file-size soft limit is 0, so any write
+// that grows a file is refused. SIGXFSZ is ignored so that the write returns an error instead of
+// the signal ending the process. The destructor puts both back, so a check that fails and returns
+// from its test early leaves no limit behind for the next one.
+class DiscoPieno {
+public:
+    DiscoPieno() {
+        if (::getrlimit(RLIMIT_FSIZE, &vecchio_) != 0) return;
+        rlimit limite = vecchio_;
+        limite.rlim_cur = 0;
+        segnale_ = std::signal(SIGXFSZ, SIG_IGN);
+        riuscito_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!riuscito_) std::signal(SIGXFSZ, segnale_);
+    }
+    ~DiscoPieno() {
+        if (!riuscito_) return;
+        ::setrlimit(RLIMIT_FSIZE, &vecchio_);
+        std::signal(SIGXFSZ, segnale_);
+    }
+    DiscoPieno(const DiscoPieno&) = delete;
+    DiscoPieno& operator=(const DiscoPieno&) = delete;
+    bool riuscito() const { return riuscito_; }
+
+private:
+    rlimit vecchio_{};
+    void (*segnale_)(int) = SIG_DFL;
+    bool riuscito_ = false;
+};
+
+}  // namespace
 
 // Qt Test case whose private slots each drive a window on an archive file through keys, clicks and
 // the binding's calls, then check the file's own contents and the messages raised. init and
@@ -41,6 +77,27 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, testo);
+    }
+
+    // Runs one of the calls that write the pending edit and keep the window on its athlete:
+    // "scrittura" only writes, "aggiunta" then appends Gialli, "sostituzione" then leaves the file
+    // as it is. `durante` runs as the call's own work begins, which "scrittura" does not have.
+    // True when the call succeeded.
+    static bool Lavora(LegameArchivio& legame, const QString& lavoro, const std::function<void()>& durante) {
+        if (lavoro == "scrittura") return legame.ScriviModifiche();
+        if (lavoro == "aggiunta") {
+            const auto aggiungi = [&durante](archivio::Archivio& a) {
+                durante();
+                std::int64_t id = 0;
+                return a.AggiungiRiga(RigaDi("Gialli"), id);
+            };
+            return legame.AggiungiAtleti(aggiungi).ok();
+        }
+        const auto sostituisci = [&durante] {
+            durante();
+            return archivio::Esito();
+        };
+        return legame.SostituisciArchivio(sostituisci).ok();
     }
 
 private slots:
@@ -130,6 +187,48 @@
         QVERIFY(ambiente_->avvisi.ricevuti.isEmpty());
     }
 
+    // Each row gives a call of Lavora and the number of athletes afterwards.
+    void unaModificaVieneScrittaPrimaDiUnLavoroSullArchivio_data() {
+        QTest::addColumn<QString>("lavoro");
+        QTest::addColumn<int>("righeAttese");
+        // clang-format off
+        QTest::newRow("write now") << "scrittura" << 3;
+        QTest::newRow("adding athletes") << "aggiunta" << 4;
+        QTest::newRow("replacing the archive") << "sostituzione" << 3;
+        // clang-format on
+    }
+
+    void unaModificaVieneScrittaPrimaDiUnLavoroSullArchivio() {
+        QFETCH(QString, lavoro);
+        QFETCH(int, righeAttese);
+        Archivio({RigaDi("Rossi", {{"peso", "70"}}), RigaDi("Verdi", {{"peso", "60"}}),
+                  RigaDi("Neri", {{"peso", "80"}})});
+        FinestraProva f;
+        QVERIFY(f.Carica());
+        // The second row, so that a window falling back to the first one is noticed.
+        QVERIFY(f.legame->MuoviSuccessivo());
+        Scrivi(f.txtPeso, "61,5");
+        QVERIFY(f.legame->Modificata());
+
+        QString pesoDurante;
+        QVERIFY(Lavora(*f.legame, lavoro, [&] { pesoDurante = Campo(Righe()[1], "peso"); }));
+        // The work itself already found the edit in the file.
+        if (lavoro != "scrittura") QCOMPARE(pesoDurante, QStringLiteral("61.5"));
+
+        // Still on Verdi, with nothing pending.
+        QCOMPARE(f.txtNome->text(), QStringLiteral("Verdi"));
+        QCOMPARE(f.legame->Posizione(), 1);
+        QCOMPARE(f.txtPeso->text(), QStringLiteral("61.5"));
+        QVERIFY(!f.legame->Modificata());
+        QCOMPARE(f.legame->NumeroRighe(), righeAttese);
+        const auto righe = Righe();
+        QCOMPARE(static_cast<int>(righe.size()), righeAttese);
+        QCOMPARE(Campo(righe[0], "peso"), QStringLiteral("70"));
+        QCOMPARE(Campo(righe[1], "peso"), QStringLiteral("61.5"));
+        QCOMPARE(Campo(righe[2], "peso"), QStringLiteral("80"));
+        QVERIFY(ambiente_->avvisi.ricevuti.isEmpty());
+    }
+
     // Moving through all three rows, back to the first, a search and a close must leave the file
     // byte-for-byte identical. This catches even a rewrite with the same values.
     void mostrareRigheSenzaModificheNonScriveNulla() {
@@ -180,6 +279,44 @@
         QCOMPARE(Campo(righe[0], "sella"), QString());
     }
 
+    // The notes box shows an ISO date the other way round. Only a date the coach types is turned
+    // back for the file; an untouched one stays as stored, even when its row is written.
+    void unaColonnaMostrataInAltraFormaVieneScrittaNellaSua() {
+        Archivio({RigaDi("Rossi", {{"note", "2024-03-09"}, {"sella", "26"}}),
+                  RigaDi("Verdi", {{"note", "9/3/2024"}, {"sella", "26"}})});
+        const auto gira = [](const QString& testo, QChar da, QChar a) {
+            QStringList parti = testo.split(da);
+            std::reverse(parti.begin(), parti.end());
+            return parti.join(a);
+        };
+        FinestraProva f;
+        f.legame->ImpostaForma(
+            f.txtNote, [gira](const QString& testo) { return gira(testo, QLatin1Char('-'), QLatin1Char('/')); },
+            [gira](const QString& testo) { return gira(testo, QLatin1Char('/'), QLatin1Char('-')); });
+        QVERIFY(f.Carica());
+        QCOMPARE(f.txtNote->toPlainText(), QStringLiteral("09/03/2024"));
+        QVERIFY(!f.legame->Modificata());
+
+        // Another column of each row is changed: the dates stay as they are.
+        Scrivi(f.txtPeso, "71");
+        QVERIFY(f.legame->MuoviSuccessivo());
+        QCOMPARE(f.txtNote->toPlainText(), QStringLiteral("9/3/2024"));
+        Scrivi(f.txtPeso, "61");
+        QVERIFY(f.legame->MuoviPrecedente());
+        auto righe = Righe();
+        QCOMPARE(Campo(righe[0], "peso"), QStringLiteral("71"));
+        QCOMPARE(Campo(righe[0], "note"), QStringLiteral("2024-03-09"));
+        QCOMPARE(Campo(righe[1], "peso"), QStringLiteral("61"));
+        // Turned back, this one would have become "2024-3-9".
+        QCOMPARE(Campo(righe[1], "note"), QStringLiteral("9/3/2024"));
+
+        Scrivi(f.txtNote, "10/04/2024");
+        QVERIFY(f.legame->MuoviSuccessivo());
+        QCOMPARE(Campo(Righe()[0], "note"), QStringLiteral("2024-04-10"));
+        QVERIFY(f.legame->MuoviPrimo());
+        QCOMPARE(f.txtNote->toPlainText(), QStringLiteral("10/04/2024"));
+    }
+
     // Text7 and txtCavallo both show cavallo. Typing in one does not refresh the other until the
     // row is shown again.
     void unaModificaInUnaDelleDueCaselleDellaStessaColonnaVieneScritta() {
@@ -206,6 +343,41 @@
         QVERIFY(!f.legame->TrovaAtleta(QStringLiteral("Rossi")));
         QVERIFY(f.legame->TrovaAtleta(QStringLiteral("Rossini")));
         QCOMPARE(f.legame->Posizione(), 0);
+    }
+
+    // Each row gives a cause of the write; the rule runs before all of them.
+    void unaRegolaPrimaDiScrivereCambiaCioCheVieneScritto_data() {
+        QTest::addColumn<QString>("come");
+        // clang-format off
+        QTest::newRow("next arrow") << "successivo";
+        QTest::newRow("search") << "ricerca";
+        QTest::newRow("write now") << "scrittura";
+        QTest::newRow("close") << "chiusura";
+        // clang-format on
+    }
+
+    void unaRegolaPrimaDiScrivereCambiaCioCheVieneScritto() {
+        QFETCH(QString, come);
+        Archivio({RigaDi("Rossi", {{"sella", "26"}}), RigaDi("Verdi", {{"sella", "26"}})});
+        FinestraProva f;
+        // Takes the blanks around the name away, and leaves a clean name alone.
+        f.legame->AggiungiRegolaPrimaDiScrivere([nome = f.txtNome] {
+            const QString pulito = nome->text().trimmed();
+            if (pulito != nome->text()) nome->setText(pulito);
+        });
+        QVERIFY(f.Carica());
+        Scrivi(f.txtNome, " Rossini ");
+        // The rule waits for the write.
+        QCOMPARE(f.txtNome->text(), QStringLiteral(" Rossini "));
+
+        if (come == "successivo") QTest::mouseClick(f.Data1->PulsanteSuccessivo(), Qt::LeftButton);
+        if (come == "ricerca") QVERIFY(f.legame->TrovaAtleta(QStringLiteral("Verdi")));
+        if (come == "scrittura") QVERIFY(f.legame->ScriviModifiche());
+        if (come == "chiusura") QVERIFY(f.close());
+        QCOMPARE(Campo(Righe()[0], "nome"), QStringLiteral("Rossini"));
+        QCOMPARE(Campo(Righe()[1], "nome"), QStringLiteral("Verdi"));
+        // The search, which compares names exactly, knows the cleaned one.
+        if (come != "chiusura") QVERIFY(f.legame->TrovaAtleta(QStringLiteral("Rossini")));
     }
 
     // The picker lists the names alphabetically, as the coach's language
@@ -371,28 +543,20 @@
         Scrivi(f.txtPeso, "72");
         Scrivi(f.txtNote, "nuova nota");
 
-        // Disk full is produced with a file-size soft limit of 0, so any write that grows a file
-        // fails. SIGXFSZ is ignored so that the write returns an error instead of the signal
-        // ending the process. The old limit and handler are saved to be restored.
-        rlimit vecchio{};
-        auto segnale = SIG_DFL;
+        // Declared after the window, so that a check returning early frees the disk before the
+        // window goes.
+        std::unique_ptr<DiscoPieno> disco;
         if (guasto == "discoPieno") {
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &vecchio), 0);
-            segnale = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limite = vecchio;
-            limite.rlim_cur = 0;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+            disco = std::make_unique<DiscoPieno>();
+            QVERIFY(disco->riuscito());
         }
         // Leaving the row tries to write and fails. The search then tries again, also fails and
         // returns false: that makes two warnings.
         QTest::mouseClick(f.Data1->PulsanteSuccessivo(), Qt::LeftButton);
         QVERIFY(!f.legame->TrovaAtleta(QStringLiteral("Verdi")));
-        // The limit and handler are restored right after the failing writes, before the test reads
-        // the file or writes again.
-        if (guasto == "discoPieno") {
-            ::setrlimit(RLIMIT_FSIZE, &vecchio);
-            std::signal(SIGXFSZ, segnale);
-        }
+        // The disk has room again right after the failing writes, before the test reads the file or
+        // writes again.
+        disco.reset();
 
         // Told twice, with the file and the reason; still on Rossi, the edit on screen.
         QCOMPARE(ambiente_->avvisi.ricevuti.size(), 2);
@@ -417,6 +581,53 @@
         QCOMPARE(f.txtNome->text(), QStringLiteral("Verdi"));
         QCOMPARE(Campo(Righe()[0], "peso"), QStringLiteral("72"));
         QCOMPARE(Campo(Righe()[0], "note"), QStringLiteral("nuova nota"));
+    }
+
+    // Each row gives a call of Lavora.
+    void unaScritturaRifiutataFermaIlLavoroSullArchivio_data() {
+        QTest::addColumn<QString>("lavoro");
+        // clang-format off
+        QTest::newRow("write now") << "scrittura";
+        QTest::newRow("adding athletes") << "aggiunta";
+        QTest::newRow("replacing the archive") << "sostituzione";
+        // clang-format on
+    }
+
+    void unaScritturaRifiutataFermaIlLavoroSullArchivio() {
+        QFETCH(QString, lavoro);
+        Archivio(
+            {RigaDi("Rossi", {{"peso", "70"}, {"sella", "26"}}), RigaDi("Verdi", {{"peso", "60"}, {"sella", "26"}})});
+        const std::string prima = prova::LeggiByte(ambiente_->file);
+        FinestraProva f;
+        QVERIFY(f.Carica());
+        Scrivi(f.txtPeso, "72");
+
+        bool eseguito = false;
+        bool riuscito = true;
+        {
+            DiscoPieno disco;
+            QVERIFY(disco.riuscito());
+            riuscito = Lavora(*f.legame, lavoro, [&] { eseguito = true; });
+        }
+        // Refused before the work began, and the user told why.
+        QVERIFY(!riuscito);
+        QVERIFY(!eseguito);
+        QVERIFY(!ambiente_->avvisi.ricevuti.isEmpty());
+        const QString testo = ambiente_->avvisi.ricevuti.first().testo;
+        QVERIFY2(testo.contains(prova::PercorsoDi(ambiente_->file)), qPrintable(testo));
+        QVERIFY2(testo.contains(QStringLiteral("disco è pieno")), qPrintable(testo));
+        // The window keeps its row and the edit, the file its bytes.
+        QCOMPARE(f.txtNome->text(), QStringLiteral("Rossi"));
+        QCOMPARE(f.txtPeso->text(), QStringLiteral("72"));
+        QVERIFY(f.legame->Modificata());
+        QVERIFY(prova::LeggiByte(ambiente_->file) == prima);
+
+        // With room on the disk the same call goes through, the edit with it.
+        ambiente_->avvisi.ricevuti.clear();
+        QVERIFY(Lavora(*f.legame, lavoro, [] {}));
+        QVERIFY(!f.legame->Modificata());
+        QCOMPARE(Campo(Righe()[0], "peso"), QStringLiteral("72"));
+        QVERIFY(ambiente_->avvisi.ricevuti.isEmpty());
     }
 
     void chiudereConUnaScritturaRifiutataChiedeConferma() {
